The chunk test for `utf8_chunks` compares only the joined, repaired output. An implementation that withholds the whole text until `finish()`, or copies plain chunks, would still pass. Tests should pin down what is held back between chunks, and that ASCII-ended chunks pass through uncopied, because streaming relies on both.

The existing loop appends the repaired result of every `chunks.next()` to `out`, then the repaired result of `chunks.finish()`, and compares `out` with `repaired(text)`. That proves the bytes are right in total, but not when they come out. A `utf8_chunks` that returned "" from each `next()` and gave everything from `finish()` would satisfy it, and so would one that copied every chunk. The stream encoders probably depend on neither happening, since chunks exist to avoid holding a long text.

I check `has_carry()` just before `finish()`, for every pair of cuts. At that point the whole text has arrived, so a carry should exist exactly when `unfinished_utf8_tail(text)` is not 0. For "\xe2\x82" the tail is 2 bytes and a carry is expected, while a text ending in a whole character must leave none. The withholding implementation passes today on such a text and fails with this check.

The loop is a poor place for exact pieces, because they depend on the cuts, so a separate test with fixed chunks covers those. "ab\xe2" must give "ab" and leave a carry, "\x82" must give "" and keep it, and "\xac!" must give "\xe2\x82\xac!" and clear it. The middle step matters most, because a three-byte character spread over three chunks needs the carry to survive a call that releases nothing.

For the pass-through I compare `data()` pointers, since equal text would not reveal a copy. The header returns the chunk itself when there is no carry and the chunk is empty or ends in an ASCII byte, so I use only such chunks. One of them is "caf\xe9.jpg": its bad byte is not an unfinished sequence at the end, so it goes through untouched and repair stays with the writer. I leave `has_carry()` after `finish()` unchecked, because the header does not say what it returns then.

@@ -114,11 +114,31 @@
               std::string_view(text).substr(j)}) {
           out += repaired(chunks.next(stdx::const_string(part)).view());
         }
+        // Only a sequence that the end of the text cuts is left for finish().
+        EXPECT_EQ(chunks.has_carry(), unfinished_utf8_tail(text) != 0)
+            << testing::hex(text) << " cut at " << i << ", " << j;
         out += repaired(chunks.finish().view());
         EXPECT_EQ(out, repaired(text)) << testing::hex(text) << " cut at " << i << ", " << j;
       }
     }
   }
+}
+
+// A chunk that ends in ASCII is passed on as it is, not copied or repaired; an unfinished sequence
+// is held back until the bytes that complete it arrive.
+TEST(Utf8Text, ChunksHoldBackOnlyAnUnfinishedSequence) {
+  utf8_chunks chunks;
+  for (const char* s : {"", "plain", "caf\xc3\xa9.jpg", "caf\xe9.jpg"}) {
+    const stdx::const_string chunk(s);
+    EXPECT_EQ(chunks.next(chunk).data(), chunk.data()) << testing::hex(s);
+    EXPECT_FALSE(chunks.has_carry()) << testing::hex(s);
+  }
+  EXPECT_EQ(chunks.next("ab\xe2").view(), "ab");
+  EXPECT_TRUE(chunks.has_carry());
+  EXPECT_EQ(chunks.next("\x82").view(), "");
+  EXPECT_TRUE(chunks.has_carry());
+  EXPECT_EQ(chunks.next("\xac!").view(), "\xe2\x82\xac!");
+  EXPECT_FALSE(chunks.has_carry());
 }
 
 // A value holding bytes that are no UTF-8, in strings and a key, and what a reader is sent.
